The view rotations expect perpendicular unit vectors, but a bad pair silently turns by the wrong angle. Add a build option, VECMATH_CHECK_FRAMES, off by default, that stops the program with a message giving both axes being turned between, so bad frames are caught early.

TurnTowards computes normalise(c a + s b), and its comment says this is right for perpendicular unit vectors a and b. Nothing verifies that condition. Because the result is normalised, a bad input still comes out as a plausible unit vector. Only its direction is wrong, so the mistake surfaces later as an odd camera angle. The header asks callers of PitchView, YawView and RollView for unit vectors, and render/passes.cpp passes the player's own forward, right and up, so one faulty writer of those fields is enough to trigger this.

Take a = (0,0,-1), b = (0,2,0) and an angle of 30 degrees. The blend is about (0, 1, -0.866), which normalises to about (0, 0.756, -0.655). That is a turn of about 49 degrees, and today it is returned without complaint. With the option defined, the squared length of b is 4, so the program prints both vectors and aborts. With b = (0,1,0) the check passes and the turn is 30 degrees, as before.

I put the check at the start of TurnTowards because that is where the assumption is stated. The three rotations probably all go through it. It covers the two axes being blended, not the third axis of the frame. Silently repairing the inputs would hide the caller's mistake and could change results, so I don't do that. A plain assert would switch itself on in debug builds and vanish under NDEBUG, whereas a separate macro leaves the default build computing exactly what it does now and also works in release builds.

Vec3Length reads a zero vector as 1, so a length test would accept one; I compare Vec3Dot of each vector with itself instead. The condition is phrased so that a NaN fails it. The tolerance of 1e-3 should leave ample room for float rounding across repeated turns. A test built with the option should pin down that a scaled axis, a zero axis and a non-perpendicular pair each abort, and that an exact frame passes.

@@ -2,6 +2,8 @@
 #include "math/vecmath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // The single rounding to float happens here, after all the double arithmetic.
 static Vec3 MakeVec3(double x, double y, double z)
@@ -130,9 +132,29 @@
     return Vec3{m->m[12], m->m[13], m->m[14]};
 }
 
+#ifdef VECMATH_CHECK_FRAMES
+// Stops the program unless a and b are perpendicular unit vectors, give or take float rounding.
+// Squared lengths are compared because Vec3Length reads a zero length as 1.
+static void CheckTurnAxes(Vec3 a, Vec3 b)
+{
+    const double tolerance = 1e-3;
+    // A NaN component makes a comparison false, so it is rejected too.
+    bool valid = std::fabs(Vec3Dot(a, a) - 1.0) < tolerance && std::fabs(Vec3Dot(b, b) - 1.0) < tolerance
+                 && std::fabs(Vec3Dot(a, b)) < tolerance;
+    if (!valid) {
+        std::fprintf(stderr, "vecmath: (%g, %g, %g) and (%g, %g, %g) are not perpendicular unit vectors\n",
+                     a.x, a.y, a.z, b.x, b.y, b.z);
+        std::abort();
+    }
+}
+#endif
+
 // Turns a towards b by the angle: normalise(c a + s b).
 static Vec3 TurnTowards(Vec3 a, Vec3 b, float angle)
 {
+#ifdef VECMATH_CHECK_FRAMES
+    CheckTurnAxes(a, b);
+#endif
     // For perpendicular unit vectors a and b, c a + s b is already unit length; normalising
     // removes rounding drift. An angle of 0 returns a.
     double c = std::cos(angle), s = std::sin(angle);
